The batch benchmarks can publish a timing for a run that did not complete. They compare only the number of vectors, and that number can be right even though the run ended with an I/O error. When the count is wrong, the benchmark is marked as failed but still works through its remaining iterations, and the message gives no reason. BM_BatchTool also does not notice when its vector file is not fully written. A broken run should end its benchmark at once with the reason, failed set-up should be reported the same way, and the temporary folder should not stay behind.

The three batch benchmarks, BM_BatchModel, BM_BatchTool and BM_BatchParallel, judge a run by one comparison: s.vectors against kVectors or kParallelVectors. If the two differ, they call state.SkipWithError with "not every vector ran". Everything else in the BatchSummary is ignored, and that is the root of the problem, because the count alone does not say whether the run finished.

BatchSummary documents vectors as the vectors read, including the one an I/O error ended in. So a run that breaks off inside its last vector still has the full count, with ioError set. A report that cannot be written at the end of BM_BatchTool's run probably gives the same picture: the vectors were all read, and only ioError and errorDetail tell that something went wrong. In both cases the present comparison is satisfied, and the benchmark prints a time as if the work had been done.

The second fault is in the control flow. SkipWithError marks the benchmark as failed and stops the timer, but it cannot leave a range-based for loop. The library asks the benchmark to break or return itself, and none of the three loops does. A BM_BatchParallel run that comes up short on its first iteration therefore goes on parsing and running the whole text for every remaining iteration, although the result is already discarded.

The third fault is the set-up of BM_BatchTool. It streams GeneratedText() into a temporary std::ofstream whose state is never looked at, so a full disk gives a shorter file and no complaint. If the file happens to be cut inside the fifth field of the last vector, the reader still finds five fields. Then there is not even an I/O error to notice, so checking the summary alone is not enough and the write has to be checked where it happens. The throwing forms of temp_directory_path and create_directories are also a poor fit, since a missing temporary folder should fail this one benchmark with a reason and not throw out of it.

For the summary I want one shared check, RanWhole, because the three loops ask the same question and differ only in the expected count. It looks at ioError first, since that flag comes with a reason in errorDetail, and only then at the count. It returns false after calling SkipWithError, so that each loop reads as one condition followed by break. The break has to stay in the loops, because no helper can leave its caller's loop, and the comment on RanWhole says so for whoever writes the next benchmark.

I considered only putting a break behind each existing comparison. That would cure the wasted iterations, but a run with the full count and ioError set would still be timed. I also considered treating failed or rejected vectors as a fault, and I decide against it. The adder has no special cases for infinities, NaNs and similar operands, so some generated vectors are expected to differ from the host's result. An operand made only of zeros might be read as a number and rejected, which would have to be checked in the generator first. Neither count says that the run stopped early.

For the files I prefer a small class, BenchFolder, which creates the folder, writes the vector file and removes the folder in its destructor. At present the removal is the last statement of BM_BatchTool. With a return for failed set-up the function has two ways out, and a second copy of the clean-up would be easy to forget. The destructor covers both, and it also covers an exception that unwinds through the function. It runs after the loop has ended, so the removal stays outside the measured time, as it is now.

Two details in BenchFolder matter. It remembers the path only after create_directories has succeeded, so if a plain file already has that name, the destructor leaves that file alone. It also closes the stream explicitly before testing it, because buffered data may reach the disk only at close, and a failure there sets the stream's error state. Testing straight after the insertion could miss exactly the short write I want to catch.

Take a run of BM_BatchTool whose summary has s.vectors equal to kVectors, ioError true and errorDetail "the report could not be written". Under the present lines the comparison finds no difference, SkipWithError is not called, and every iteration is timed as a good one. Under the new lines RanWhole sees ioError, the benchmark fails with "I/O error: the report could not be written", and the loop ends after that iteration.

Now take a BM_BatchModel run that somehow returns 7 vectors without an I/O error. Today the message is "not every vector ran", and the loop carries on. With the change the message starts with the same words and continues with ": 7 of " and the expected count, and no further iteration runs. I keep the opening words so that anyone searching the output for them still finds them. For a sound run RanWhole returns true, and the only extra work inside the loop is an empty string and two comparisons, which is negligible beside running the vectors.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both, and the library keeps its own copy of the text. Calling it before the loop and then returning is a supported pattern as well, so the set-up failure needs no special treatment. Since the folder code now reads the text out of a std::error_code, I include system_error directly and do not rely on filesystem to bring it in.

These are benchmarks, so there is probably no unit test around them, but the behaviour is easy to pin down by hand. With TMPDIR pointing to a path that does not exist, BM_BatchTool should report an error that starts with "no folder for the files", while the other benchmarks still run. With a temporary file system too small for the vector file, it should say that the vector file could not be written. In the second case, and after a normal run, no sumaris-bench folder for the process should be left.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,6 +32,24 @@
     return out.str();
   }();
   return text;
+}
+
+// Whether a run read all its vectors and ended without an I/O error. If not,
+// the benchmark is marked as failed with the reason, and the caller must
+// break out of its loop: SkipWithError does not end a range-based one. The
+// count alone is not enough, for it includes the vector an I/O error ended
+// in. Vectors that fail are no fault here: the adder has no special cases.
+bool RanWhole(benchmark::State& state, const BatchSummary& s, long long expected) {
+  std::string fault;
+  if (s.ioError) {
+    fault = "I/O error: " + s.errorDetail;
+  } else if (s.vectors != expected) {
+    fault = "not every vector ran: " + std::to_string(s.vectors) + " of " +
+            std::to_string(expected);
+  }
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
 }
 
 // Operands straight into the boxes, as the runner writes them.
@@ -76,27 +95,62 @@
     std::istringstream in(text);
     std::ostringstream report;
     const BatchSummary s = headless.runner.RunStreams(in, report);
-    if (s.vectors != kVectors) state.SkipWithError("not every vector ran");
+    if (!RanWhole(state, s, kVectors)) break;
   }
   state.SetItemsProcessed(state.iterations() * kVectors);
 }
 BENCHMARK(BM_BatchModel)->Unit(benchmark::kMillisecond);
 
+// A temporary folder of this process with the vector file in it, removed
+// with the object however the benchmark ends. fault() says why the folder
+// or the file could not be made; it is empty when both stand.
+class BenchFolder {
+ public:
+  explicit BenchFolder(const std::string& vectors) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec) /
+                                         ("sumaris-bench-" + std::to_string(::getpid()));
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      fault_ = "no folder for the files: " + ec.message();
+      return;
+    }
+    path_ = folder;
+    files_ = FileLocations::InFolder(path_);
+    std::ofstream out(files_.input, std::ios::binary);
+    out << vectors;
+    out.close();  // a short write may show only here
+    if (!out) fault_ = "the vector file could not be written";
+  }
+  ~BenchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const FileLocations& files() const { return files_; }
+  const std::string& fault() const { return fault_; }
+
+ private:
+  std::filesystem::path path_;  // empty until the folder exists
+  FileLocations files_;
+  std::string fault_;
+};
+
 // What sumaris-batch does: the files opened, read, reported and closed.
 void BM_BatchTool(benchmark::State& state) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("sumaris-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const FileLocations files = FileLocations::InFolder(folder);
-  std::ofstream(files.input, std::ios::binary) << GeneratedText();
+  const BenchFolder folder(GeneratedText());
+  if (!folder.fault().empty()) {
+    state.SkipWithError(folder.fault().c_str());
+    return;
+  }
   HeadlessAdder headless;
   for (auto _ : state) {
-    const BatchSummary s = headless.runner.Run(files, nullptr);
-    if (s.vectors != kVectors) state.SkipWithError("not every vector ran");
+    const BatchSummary s = headless.runner.Run(folder.files(), nullptr);
+    if (!RanWhole(state, s, kVectors)) break;
   }
   state.SetItemsProcessed(state.iterations() * kVectors);
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_BatchTool)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +168,7 @@
     std::istringstream in(text);
     std::ostringstream report;
     const BatchSummary s = RunParallel(in, report, dialogs, jobs);
-    if (s.vectors != kParallelVectors) state.SkipWithError("not every vector ran");
+    if (!RanWhole(state, s, kParallelVectors)) break;
   }
   state.SetItemsProcessed(state.iterations() * kParallelVectors);
 }
